In the route driver tests, a scripted HTTPS upload can only report a finished entry when the whole run completes, and then under a made-up name. An upload that is stopped partway always looks as if it had finished nothing. The rule that a faster route leaves out the files HTTPS already delivered is therefore untested, and a mistake there would send files twice or skip some. Let a scripted upload have several named files that finish at set times, and check which names the faster route receives when it takes over, over both UDP and TCP.

The gap is in how the scripted HTTPS run reports finished uploads. At its end it sets `end.finished = {"whole"}`, but only if the run is an upload and `end.completed` is true. `end.completed` is `!stop.load() && !h.incomplete`, so a run that the driver stops for a faster route always ends with an empty `finished`. That is the one situation in which the list matters, because a completed run leaves nothing for another route to do.

The program's own contract makes this worth covering. `HttpsRunEnd::finished` holds the upload entries a run completed, by remote name, and the `faster` seam in `DriverSeams` takes those names so that they are left out of the rest of the transfer. If the driver dropped the list, files that already arrived would be sent again. If it passed too many names, some files would never be sent.

The scripts cannot express the situation today. `HttpsScript` says how fast a run moves, when it ends and whether it ends with an error or incomplete, but nothing about single files. `drive` gives every upload exactly one entry, with an empty remote name and the path `/nowhere`. With one nameless entry there is no way to tell a finished file from an unfinished one, even if the run reported something.

So two things have to be scriptable: which files the upload consists of, and when each of them is done. The names belong in `RouteScript`, next to `upload`, because they describe the transfer and stay the same for all its runs. The times belong in `HttpsScript`, because they are counted from the start of one run, just like `ends_at`. I call them `upload_names` and `finished_at`.

I considered a plain list of finished names in `HttpsScript`, which the run would return whenever it stops. That is shorter, but the case would then hand the answer to the run regardless of when the stop comes. With times, the run works out the list from the clock, so the same three times give different names for a stop at 30 s and a stop at 60 s. This fits a test that already runs on made-up time.

`finished_at` is a list of milliseconds in the order of the entries, not a list of name and time pairs. Pairs would repeat each name and allow a misspelled one that matches no entry. With positions, an entry beyond the end of the list simply has no time and is done only when the run completes. That default also keeps every existing script valid, since none of them gives any times.

The run needs to know how long it ran, and its start is stored in `active_`, which is reset as soon as the wait is over. I therefore compute `ran_ms` from `now_ms_` and `active_->start_ms` under the same lock, just before the reset. Reading it later through `active_start()` would be wrong, because that function probably has no start to return once `active_` is empty. The reset itself stays before any use of `done`, as the comment there demands.

The report then goes through the entries of `run.entries` in order. An entry counts as finished if the run completed, or if it has a time and that time is at most `ran_ms`. A completed upload now returns the names of all its entries instead of the invented "whole". For an upload without scripted names that is the single empty name, which is also its remote name in `drive`. I expect nothing to depend on "whole", because a completed run should end the transfer.

Take an upload of `a.bin`, `b.bin` and `c.bin` with times 10'000, 20'000 and 40'000, a pace of 5 MiB/s, and a run that only a stop ends. The first probe finds nothing and the second answers UDP at 30 s. Under the present lines `end.completed` is false, `finished` stays empty, and the faster route is started as "faster udp". Under the new lines `ran_ms` is 30'000, the first two times are within it, and the event becomes "faster udp a.bin b.bin".

A fourth file, `d.bin`, without a time and an answer over TCP at 60 s give the second case. All three times lie within 60'000 ms, so the names are `a.bin`, `b.bin` and `c.bin`, while `d.bin` is left for the faster route. In both cases the driver should still find a switch worthwhile: the pace has moved 150 MiB after 30 s and 300 MiB after 60 s, which leaves far more than 64 MiB of the default 1 GiB.

The opposite edge needs a case too. With times 40'000 and 50'000 and a stop at 30 s, no file is finished, and the event must be the bare "faster udp". Without this case, a script that reported all names on any stop could pass unnoticed in a less careful set of times. None of the times falls exactly on the moment of a stop, so no case depends on how the comparison treats equality.

The last case forces HTTPS alone and lets an upload of two files complete at once. It expects no faster route at all, and it is the case here that takes the completed branch with real names. A run with a scripted error is a different matter: it returns through `fail(h.error)` before an `HttpsRunEnd` exists, so it has no list to fill and its times have no effect.

I put these cases in their own test and compare only the events that begin with "faster ", using a small helper, `faster_events`. The subject is which names arrive, and the notes and stops around a switch would only repeat other expectations. For an upload I also cannot derive each of those steps from the contract, for example whether the server is told about the pause. Each case also checks that the outcome is ok, so a transfer that ends in an error does not pass.

In `drive`, the upload entries are now built from `upload_names`, each with the path `/nowhere`, and the download branch still assigns an empty list. The default of one empty name gives existing upload scripts exactly the entry they have now. The entries live in a `std::variant`, and the run takes the upload list out with `std::get`, so I include `<variant>` directly. One point I leave unasserted is how names from several HTTPS runs combine, because that still has to be checked in the driver.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "vantoro/worker/https_route/route_driver.hpp"
@@ -35,6 +36,9 @@
     // the stop came first.
     std::string error;        // the end is this error when not empty
     bool incomplete = false;  // ends by itself without having completed
+    // When each upload entry is done (ms after the run's start), in the order of the entries. An
+    // entry without a time is done only when the run completes.
+    std::vector<int64_t> finished_at{};
 };
 
 // One faster route: success, or this error, a far end's report when `peer`.
@@ -49,6 +53,8 @@
 struct RouteScript {
     uint8_t version = 1;
     bool upload = false;
+    // The remote names of an upload's entries; by default one entry under the ticket's own name.
+    std::vector<std::string> upload_names{""};
     // Well above the 64 MiB under which the plans expect no probe, so only the cases about small
     // sizes set it.
     uint64_t total = kGiB;
@@ -172,10 +178,13 @@
                 now_ms_ = std::max(now_ms_.load(), active_->start_ms + h.ends_at);
             }
         }
+        int64_t ran_ms = 0;
         {
             // Cleared before done is used below: sleep() writes done through active_, and could
             // otherwise overwrite the total of a completed run or touch a run that is gone.
             std::lock_guard lk(mu_);
+            // Taken first, since the start goes with active_.
+            ran_ms = now_ms_.load() - active_->start_ms;
             active_.reset();
         }
         if (!h.error.empty()) {
@@ -190,7 +199,14 @@
         // of 1 GiB in place reports 924 MiB.
         if (end.completed) run.done = run.total;
         end.bytes = run.done.load() - base;
-        if (run.is_upload() && end.completed) end.finished = {"whole"};
+        if (run.is_upload()) {
+            // A completed run has finished every entry, a stopped one those whose time had come.
+            const auto& entries = std::get<std::vector<receive::UploadEntry>>(run.entries);
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const bool due = i < h.finished_at.size() && h.finished_at[i] <= ran_ms;
+                if (end.completed || due) end.finished.push_back(entries[i].remote_name);
+            }
+        }
         run.https_bytes += end.bytes;
         log(end.completed ? "https completed" : "https stopped");
         return end;
@@ -274,10 +290,13 @@
     const WorkerJob job;
     RouteRun run(client, ticket, job);
     // The World opens no files, so a path to nothing and an empty list are enough.
-    if (script.upload)
-        run.entries = std::vector<receive::UploadEntry>{{"", "/nowhere"}};
-    else
+    if (script.upload) {
+        std::vector<receive::UploadEntry> uploads;
+        for (const auto& name : script.upload_names) uploads.push_back({name, "/nowhere"});
+        run.entries = std::move(uploads);
+    } else {
         run.entries = std::vector<receive::DownloadEntry>{};
+    }
     run.total = script.total;
     // Becomes the base of the first HTTPS run.
     run.done = script.already;
@@ -293,6 +312,15 @@
 }
 
 using Events = std::vector<std::string>;
+
+// The starts of faster routes alone, in order, each with the finished names it was given.
+Events faster_events(const Ran& ran) {
+    Events out;
+    for (const auto& e : ran.events)
+        if (e.starts_with("faster ")) out.push_back(e);
+    return out;
+}
+
 // These texts must match route_note_text word for word, behind the "note " that the World puts in
 // front.
 const std::string kChecking = "note Connected over HTTPS. Checking for a faster route";
@@ -396,6 +424,50 @@
     }
 }
 
+// The faster route is told which uploads HTTPS had finished by the time it was stopped, so that it
+// leaves them out. Only the "faster" events are compared, since they carry the names.
+TEST(RouteDriver, TheFasterRouteIsToldWhichUploadsHttpsFinished) {
+    struct Case {
+        const char* name;
+        RouteScript script;
+        HttpsMode mode = HttpsMode::Automatic;
+        Events want;
+    } cases[] = {
+        {"two of three are done by the answer at 30 s",
+         {.upload = true,
+          .upload_names = {"a.bin", "b.bin", "c.bin"},
+          .probes = {Route::None, Route::Udp},
+          .runs = {{5 * kMiB, kNever, "", false, {10'000, 20'000, 40'000}}}},
+         HttpsMode::Automatic,
+         {"faster udp a.bin b.bin"}},
+        {"three of four are done by the answer at 60 s, over TCP",
+         // d.bin has no time, so a stop always finds it unfinished.
+         {.upload = true,
+          .upload_names = {"a.bin", "b.bin", "c.bin", "d.bin"},
+          .probes = {Route::None, Route::None, Route::Tcp},
+          .runs = {{5 * kMiB, kNever, "", false, {10'000, 20'000, 40'000}}}},
+         HttpsMode::Automatic,
+         {"faster tcp a.bin b.bin c.bin"}},
+        {"none is done by the answer at 30 s",
+         {.upload = true,
+          .upload_names = {"a.bin", "b.bin"},
+          .probes = {Route::None, Route::Udp},
+          .runs = {{5 * kMiB, kNever, "", false, {40'000, 50'000}}}},
+         HttpsMode::Automatic,
+         {"faster udp"}},
+        {"HTTPS completes them all and no faster route starts",
+         {.upload = true, .upload_names = {"a.bin", "b.bin"}, .runs = {{0, 0, ""}}},
+         HttpsMode::Only,
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ran ran = drive(c.script, c.mode);
+        EXPECT_EQ(faster_events(ran), c.want);
+        EXPECT_TRUE(ran.outcome.ok);
+    }
+}
+
 TEST(RouteDriver, TheWireOutcomeCountsWhatHttpsDeliveredAsNotResumed) {
     RouteScript s;
     s.probes = {Route::None, Route::None, Route::Udp};
